Accepting a demo page's report does more work than it needs to, and much of it happens while the log is locked. parse_log_report deep-copies the reported detail out of a document it is about to discard. LogStore::append builds, copies and frees whole entries with the mutex held, so one large detail stalls other senders and readers. Make both cheaper, and keep append's locked section short regardless of the size of a report. LogStore::since should also stop regrowing its page under the lock. Accepted bodies, error texts, indices, returned entries and pages must stay the same.

The cost of a report is dominated by its "detail", because that field is taken as any JSON value without further checks. Window and kind come from short fixed sets, and a name is probably short too, but a detail can be a nested object of any size. So I look at how often a detail is copied or freed on its way into the log, and at which of those steps run with mutex_ held.

In parse_log_report the body is parsed into a local json, and then report.detail = *detail copies the whole subtree. The local document is destroyed when the function returns, so the copy duplicates data that nobody reads again. The strings follow the same pattern: window and kind are each extracted with get<std::string>() once for the check and once more for the assignment, and name is copied once.

LogStore::append is worse, because it takes the lock on its first line. Under that lock it builds the entry object, deep-copies it into entries_ with push_back(entry), and frees the oldest entry through pop_front. The last two steps grow with the size of a report, and the last one grows with the size of an older report that has nothing to do with the current sender. Anyone calling since or append in the meantime waits for all of it.

Only a small part of append really needs the lock: reading next_, storing the entry under that number, advancing next_, and detaching whatever falls over capacity_. The entry and the log's own copy can both be built beforehand with a placeholder index, and the real index is written into the kept copy once the lock is held. The entry that drops out is moved into a local declared outside the locked block, so its memory is released after the unlock. The returned entry gets its index after the unlock as well.

Taking the number and storing the entry must stay in one critical section. If I took the index under one lock and pushed under a second one, two senders could store their entries in the opposite order. LogStore::since computes first as next_ - entries_.size() and then skips by position, so it relies on entries_ being consecutive and in index order. One short block keeps that true.

Holding shared pointers to immutable entries would let since copy pointers under the lock and do the deep copies later. That would need a different element type for entries_, which is declared in the header as a deque of nlohmann::json, so I leave it alone. Copying a page in several short locked steps is no good either, because entries could drop out between two steps and leave a gap. So since still copies under the lock, but a range assign over the deque's iterators allocates the vector once, where the push_back loop reallocates and moves the elements as the page grows.

For the parser, get_ref gives the check a reference to the string, and a small helper moves the text out afterwards. It is safe to move out of one member while others are still to be looked up, because the object's keys are untouched and each member is read for the last time when it is moved. The type is checked with is_string() before every get_ref, so that call cannot throw on a wrong type. The gain for window and kind is tiny, since such short strings probably fit the small-string buffer, but treating the three strings alike is easier to read than mixing two styles.

Take the body {"window":"main","kind":"call","name":"step","detail":{"rows":[1,2,3]}}. Today the object and its array are allocated once by the parser and a second time by the assignment to report.detail. With the move, the report takes over the parser's own nodes, and its detail is still {"rows":[1,2,3]}. For the log, take capacity 3 after five appends, so next_ is 5 and entries 2 to 4 are kept. A sixth append returns index 5 and leaves entries 3 to 5, both before and after the change; the difference is that entry 2 is now freed without the lock.

Two details need care. Each append adds exactly one entry, and the log is never over capacity_ beforehand, so a single if replaces the while loop. I also advance next_ after push_back succeeds; today it moves first, so a failed allocation in push_back would leave next_ one ahead of the stored entries.

demo_server.cpp calls parse_log_report(req.body) and log_.since(since), and both keep their signatures and results. A test should pin the sixth-append case above, including that the returned entry equals the last one in the page, and that a nested detail survives parsing intact. A second test with several threads appending should check that the kept indices are consecutive and that no returned index repeats. I would not assert timings, since those would be fragile.

@@ -2,8 +2,9 @@
  * Checks the JSON a demo page posts and keeps each accepted report in a bounded log.
  * parse_log_report turns the body into a LogReport, LogStore::append stamps it with the next index
  * and the sender's host, and LogStore::since hands back what is still kept from some index on.
- * Both LogStore methods hold one mutex. Once more than capacity entries are kept, the oldest drop
- * out, so the kept indices stay consecutive but may no longer start at zero.
+ * One mutex guards the kept entries: append holds it only to number and store an entry built
+ * beforehand, since holds it while copying out a page. Once more than capacity entries are kept,
+ * the oldest drop out, so the kept indices stay consecutive but may no longer start at zero.
  */
 #include "log_store.hpp"
 
@@ -24,6 +25,12 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Moves the text out of a parsed value instead of copying it. The value must be a string, which
+// the caller checks first, and must not be read again afterwards.
+std::string take_string(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 }  // namespace
 
 Result<LogReport> parse_log_report(std::string_view body) {
@@ -34,21 +41,24 @@
     LogReport report;
     auto window = json.find("window");
     if (window == json.end() || !window->is_string() ||
-        !one_of(window->get<std::string>(), windows))
+        !one_of(window->get_ref<const std::string&>(), windows))
         return fail(R"("window" must be "main" or "heads")");
-    report.window = window->get<std::string>();
+    report.window = take_string(*window);
     auto kind = json.find("kind");
-    if (kind == json.end() || !kind->is_string() || !one_of(kind->get<std::string>(), kinds))
+    if (kind == json.end() || !kind->is_string() ||
+        !one_of(kind->get_ref<const std::string&>(), kinds))
         return fail(R"("kind" must be "load", "event", "call", "action" or "region")");
-    report.kind = kind->get<std::string>();
+    report.kind = take_string(*kind);
     // A missing or null "name" leaves the name empty; only a value that is neither null nor a
     // string is an error.
     if (auto name = json.find("name"); name != json.end() && !name->is_null()) {
         if (!name->is_string()) return fail(R"("name" must be a string)");
-        report.name = name->get<std::string>();
+        report.name = take_string(*name);
     }
-    // "detail" is taken as any JSON value, null included, without further checks.
-    if (auto detail = json.find("detail"); detail != json.end()) report.detail = *detail;
+    // "detail" is taken as any JSON value, null included, without further checks. It can be large,
+    // so it is moved out of the parsed body, which is discarded on return anyway.
+    if (auto detail = json.find("detail"); detail != json.end())
+        report.detail = std::move(*detail);
     if (auto at = json.find("at"); at != json.end() && !at->is_null()) {
         // nlohmann keeps only finite numbers; NaN and infinities never parse.
         if (!at->is_number() || at->get<double>() < 0)
@@ -62,8 +72,8 @@
 LogStore::LogStore(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 nlohmann::json LogStore::append(LogReport report, std::string host) {
-    std::lock_guard held(mutex_);
-    nlohmann::json entry = {{"index", next_},
+    // Built before the lock is taken; "index" holds a placeholder until the number is known.
+    nlohmann::json entry = {{"index", std::uint64_t{0}},
                             {"window", std::move(report.window)},
                             {"kind", std::move(report.kind)},
                             {"name", std::move(report.name)},
@@ -71,9 +81,25 @@
                             {"host", std::move(host)}};
     // "at" is added only when reported, so an entry without it has no such key rather than a null.
     if (report.at) entry["at"] = *report.at;
-    ++next_;
-    entries_.push_back(entry);
-    while (entries_.size() > capacity_) entries_.pop_front();
+    // The log's own copy is also made before the lock, so nobody waits for a large detail.
+    nlohmann::json kept = entry;
+    // Declared outside the locked block, so an entry that drops out is freed after the unlock.
+    nlohmann::json dropped;
+    std::uint64_t index = 0;
+    {
+        // Numbering and storing share one lock, so entries_ stays in index order.
+        std::lock_guard held(mutex_);
+        index = next_;
+        kept["index"] = index;
+        entries_.push_back(std::move(kept));
+        ++next_;
+        // Only one entry went in, so at most one is over capacity.
+        if (entries_.size() > capacity_) {
+            dropped = std::move(entries_.front());
+            entries_.pop_front();
+        }
+    }
+    entry["index"] = index;
     return entry;
 }
 
@@ -90,8 +116,8 @@
     // Asking from before first starts at the oldest kept entry: in that example since 0 returns
     // entries 2 to 4, and since 4 skips two and returns only entry 4.
     auto skip = since > first ? since - first : 0;
-    for (auto at = entries_.begin() + static_cast<std::ptrdiff_t>(skip); at != entries_.end(); ++at)
-        page.entries.push_back(*at);
+    // The range assign allocates the page once, so it does not regrow while the lock is held.
+    page.entries.assign(entries_.begin() + static_cast<std::ptrdiff_t>(skip), entries_.end());
     return page;
 }
 
